A failed login in the manufacturers page tests is hard to diagnose. If the login is answered with false, the test is marked as failed but carries on without a valid session, so further misleading failures can follow. If the login raises instead, the report does not point to the line of the test that logged in. We want a page test to stop at its own login when that login fails, with a message that names the user and gives the reason. A refused login should have a test of its own.

LogIn is a void helper of the fixture that wraps session_->Login in ASSERT_TRUE. A fatal assertion only returns from the function it stands in, and the comment above the helper admits this: the test is marked as failed but carries on without a session. The tests call LogIn as a plain statement, so nothing in them reacts to the failure. The next lines load manufacturers or build a page, and whatever goes wrong there is reported on top of the real cause.

There is a second way to fail. TovSessionManager::Login is documented to answer true or raise, so a refusal normally arrives as an exception and not as false. ASSERT_TRUE does not catch it. It passes through LogIn and leaves the test body, where GoogleTest reports an exception without a source line. The test does stop in this case, but the report does not say which login was meant. That matters most in OnlyAUserWithTheEditRightMayPrint, which logs in twice. An error of the call itself, unlike a refusal, may not mention the user at all.

I make LogIn return a ::testing::AssertionResult, and each page test asserts on it with ASSERT_TRUE. The fatal assertion then stands in the test body, so it ends that test and is reported at the line of that login. TearDown still runs after a fatal failure. I mark the helper [[nodiscard]], because a later test that calls it as a bare statement would bring the old problem back, and the compiler can warn about that.

The obvious alternative is to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test when false is returned, but the raised error would still need separate handling, and the explanation would be split between two reports. Logging in from SetUp does not fit either, because the tests use different users and one of them changes user halfway through. A returned result covers both ways of failing with a single message.

Take a refused login of kInstaller. Today the error "Invalid login for user installer" escapes from LogIn and is reported as an exception in the test body. With the new helper, the ASSERT_TRUE at that login fails with "The login of installer failed: Invalid login for user installer". If Login returns false for the same user, today the assertion inside LogIn fails and the test goes on to construct its page. Afterwards the test stops at its own line with "The login of installer was answered with false".

The handler catches std::exception, which needs the <exception> header. The project's Exception class is probably derived from it, since the test application's observer also receives errors as std::exception. An error of any other type would pass through LogIn just as it does now, so nothing is swallowed. The message contains the user name and the reason but not the password. A successful login behaves as before, and the checks that follow it stay as they are.

The failure path needs its own test, because the page tests only use valid accounts and would never show a poor message. I log in as kAdmin with kInstallerPassword, which is a wrong password for that account. The test requires the result to be a failure whose message contains both the user and "Invalid login for user". Checking the user alone would not be enough, because the helper writes the name itself and the check would pass even if the reason were lost.

The same test also checks that session_->LoggedIn() is false afterwards. The session manager documents that a failed login leaves the session as it was, and the test makes no login before this one, so nobody should be logged in. The comment above LogIn has to change as well, since it describes a test that carries on after a failed login. The new comment explains why the helper returns a result and why it catches the error.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 
 namespace {
@@ -202,11 +203,20 @@
         qunsetenv("SELFIX_REGISTRY");
     }
 
-    // A failed login ends only this function, not the test that called it. The test is marked as
-    // failed but carries on without a session.
-    void LogIn(const char* user, const char* password) {
-        ASSERT_TRUE(session_->Login(QString::fromLatin1(kAppId), QString::fromLatin1(user),
-                                    QString::fromLatin1(password)));
+    // Returns the outcome instead of asserting here, so that the test asserts on it and stops at
+    // its own line when the login fails. A refused login raises, and the error is caught to put
+    // the user and the reason into one message.
+    [[nodiscard]] ::testing::AssertionResult LogIn(const char* user, const char* password) {
+        try {
+            if (session_->Login(QString::fromLatin1(kAppId), QString::fromLatin1(user),
+                                QString::fromLatin1(password)))
+                return ::testing::AssertionSuccess();
+        } catch (const std::exception& error) {
+            return ::testing::AssertionFailure()
+                   << "The login of " << user << " failed: " << error.what();
+        }
+        return ::testing::AssertionFailure()
+               << "The login of " << user << " was answered with false";
     }
 
     TPageServices Services() {
@@ -255,8 +265,19 @@
     int reports_ = 0;
 };
 
+// The other tests stop at a failed login, so its message has to say whose login it was and why it
+// failed. The password belongs to another user here, which makes the server refuse the login.
+TEST_F(ManufacturersPageTest, ARefusedLoginTellsTheUserAndTheReason) {
+    const ::testing::AssertionResult refused = LogIn(kAdmin, kInstallerPassword);
+    ASSERT_FALSE(refused);
+    const QString message = QString::fromUtf8(refused.message());
+    EXPECT_TRUE(message.contains(QLatin1String(kAdmin))) << refused.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("Invalid login for user"))) << refused.message();
+    EXPECT_FALSE(session_->LoggedIn());
+}
+
 TEST_F(ManufacturersPageTest, ListsInListOrderWithoutBlankAddressesAndFindsInAnyLetterCase) {
-    LogIn(kAdmin, kAdminPassword);
+    ASSERT_TRUE(LogIn(kAdmin, kAdminPassword));
     TManufacturersPage page(nullptr, Services());
     page.FillGrid(manufacturers_);
     EXPECT_TRUE(manufacturers_.Loaded());
@@ -301,7 +322,7 @@
 }
 
 TEST_F(ManufacturersPageTest, AListTheOptionsLoadedWithTheVisibleOnesIsNotLoadedAgain) {
-    LogIn(kAdmin, kAdminPassword);
+    ASSERT_TRUE(LogIn(kAdmin, kAdminPassword));
     manufacturers_.LoadVisible();
     manufacturers_.SetLoaded(true);
     // Clears the calls made by the login and by loading the visible ones, so that what is counted
@@ -315,7 +336,7 @@
 }
 
 TEST_F(ManufacturersPageTest, TheCardsLinksOpenSafeAddressesAndTheCloseButtonHidesIt) {
-    LogIn(kAdmin, kAdminPassword);
+    ASSERT_TRUE(LogIn(kAdmin, kAdminPassword));
     TManufacturersPage page(nullptr, Services());
     page.FillGrid(manufacturers_);
     TManufacturerCard& card = *page.Card();
@@ -334,13 +355,13 @@
 }
 
 TEST_F(ManufacturersPageTest, OnlyAUserWithTheEditRightMayPrint) {
-    LogIn(kInstaller, kInstallerPassword);
+    ASSERT_TRUE(LogIn(kInstaller, kInstallerPassword));
     {
         TManufacturersPage page(nullptr, Services());
         EXPECT_FALSE(page.CanPrint());
     }
     session_->Logout();
-    LogIn(kAdmin, kAdminPassword);
+    ASSERT_TRUE(LogIn(kAdmin, kAdminPassword));
     TManufacturersPage page(nullptr, Services());
     ASSERT_TRUE(page.CanPrint());
     // The preview callback runs once for each print, so one call must leave the counter at 1.
